The advanced options tests send each plain switch on its own. Nothing pins down what Samba is asked to do when one request changes a switch that needs a reload and another that needs a restart, or several switches of the same kind. The table cases also start from a smbinfo.conf that the test wrote, so a second identical set is not checked against the entries the module saved itself. Please cover both: mixed requests, and representative version 3 requests sent twice, including a number sent to `zevo_wildcard_search`. Needless restarts interrupt clients, so this matters.

The table rows for plain switches, such as `Smb2Leases` and `Catia`, each carry a single member and expect a single kind of request. That establishes what one switch writes and what it raises. It does not establish how two raised requests combine, and a client that saves a whole settings page probably sends many members at once.

The interesting combination is a reload switch next to a restart switch. Take `kKept` as the section and a request with `enable_msdfs` and `enable_smb2_leases` both true. The present rows would still pass if the module reloaded and then restarted for that request, because no plain switch row sends the two together. With the new row `RestartCoversReload`, both entries must be stored and the actions must equal `kRestart`, which is the single action "restart samba".

I expect this to hold already. In the protocol test, the case that starts at "SMB3" with forced encryption and sends `smb_max_protocol` 2 drops encryption, and it expects only `kRestart`. The comment on that test probably says that the drop itself raises a reload, so a restart evidently absorbs it. I want the same rule stated for ordinary switches, and also for a restart that comes from removing entries. That is why one row turns durable handles off while it turns `enable_dirsort` on.

Two further rows cover several switches of the same kind: three reload switches must give one `kReload`, and two restart switches must give one `kRestart`. Another row covers the opposite risk. When `zevo_wildcard_search` is already on and is sent again as true, next to a real change of `enable_msdfs`, the result must be a reload. A restart there would mean that an unchanged switch raised its request merely because some other switch changed.

The second gap concerns where the current values come from. The parameterized test calls `WriteSmbInfo` with `c.before` and then makes one call, so the comparison with current values runs against text that the test formatted. If the module saved an entry in a form that it later failed to recognise, each first call would still look right, yet every later identical call would reload or restart Samba. Sending the request twice closes that loop, because the second call reads what the first one saved.

For example, `zevo_wildcard_search` true over `kKept` should restart Samba the first time and do nothing the second time. The number 1 behaves differently: the comment above `WildcardSearchNumberAlwaysChanges` says that a number never equals the current boolean, so the second call must restart again. I put both forms in the new test with separate `first` and `again` expectations, so the exception stands beside the normal behaviour. It also shows that the test can tell a quiet second call from a noisy one.

I considered adding a repeat step to the parameterized test instead, so that each row would be sent twice. That does not fit, because some rows are changes on every call by design, such as the number rows for the untyped switches, and others would need their second outcome worked out separately. An extra column in `ApplyCase` would touch every row for the sake of a few. A separate test with a short list of requests is clearer, and it can stay within version 3 and within switches whose equal state is well defined.

The new test has to build the same request text as the two existing places, which both join `enable_samba` and `c.members` with an optional comma. A third copy of that expression would be awkward, so I move it into a small helper, `RequestWith`, and use it in all three. The text it produces is the same: an empty `members` gives just the `enable_samba` object, and anything else follows a comma. The encryption loop and the parameterized test therefore send exactly what they send today.

Some details of the repeat test need care. `ServicesOn` runs before both calls, because it starts the services and clears the recorded actions, so the second comparison sees only the second call. The save counter is read after the first call, and `VLIBCFileAddSection` must be called again only when `again` is not empty. The entries are compared as a map after both calls, which also holds for the number case, where the file is rewritten with the same meaning. `SCOPED_TRACE` names the members, since a loop failure is otherwise hard to place.

The requests in that list are chosen to cover different paths: two reload switches together, a switch whose entries are removed, an untyped switch in both forms, and encryption both forced and returned to automatic. Encryption matters most here, because its value 1 is stored as the absence of an entry, so a repeated 1 has to be recognised from nothing in the file. I leave the veto list out, since its comparison has rules of its own that still have to be checked for a repeated call.

@@ -35,6 +35,11 @@
 const std::vector<std::string> kReload = {"reload samba", "reload winbindd"};
 const std::vector<std::string> kRestart = {"restart samba"};
 const std::vector<std::string> kNone = {};
+
+// A set request with the service on and `members` after enable_samba.
+std::string RequestWith(const char* members) {
+  return std::string(R"({"enable_samba":true)") + (*members ? "," : "") + members + "}";
+}
 
 const ApplyCase kApplyCases[] = {
     // Plain switches: their entries, and the request a change raises.
@@ -61,6 +66,22 @@
      R"("enable_durable_handles":false)", kKept, kRestart},
     {"Smb2Leases", 3, kKept, R"("enable_smb2_leases":true)", With(kKept, {{"smb2 leases", "yes"}}), kRestart},
     {"Catia", 3, kKept, R"("enable_zevo_catia":true)", With(kKept, {{"zevo catia", "yes"}}), kRestart},
+    // Several switches in one request: one round of actions, and a restart
+    // takes the place of a reload.
+    {"RestartCoversReload", 3, kKept, R"("enable_msdfs":true,"enable_smb2_leases":true)",
+     With(kKept, {{"msdfs root", "yes"}, {"smb2 leases", "yes"}}), kRestart},
+    {"RestartOfARemovalCoversReload", 3,
+     With(kKept, {{"durable handles", "yes"}, {"kernel share modes", "no"}, {"posix locking", "no"}}),
+     R"("enable_durable_handles":false,"enable_dirsort":true)",
+     With(kKept, {{"vfs objects", "dirsort"}}), kRestart},
+    {"SeveralReloadsAskOnce", 3, kKept,
+     R"("enable_dirsort":true,"enable_msdfs":true,"enable_enhance_log":true)",
+     With(kKept, {{"vfs objects", "dirsort"}, {"msdfs root", "yes"}, {"log level", "3"}}), kReload},
+    {"SeveralRestartsAskOnce", 3, kKept, R"("enable_smb2_leases":true,"enable_zevo_catia":true)",
+     With(kKept, {{"smb2 leases", "yes"}, {"zevo catia", "yes"}}), kRestart},
+    {"UnchangedRestartSwitchLeavesAReload", 3, With(kKept, {{"zevo wildcard search", "yes"}}),
+     R"("zevo_wildcard_search":true,"enable_msdfs":true)",
+     With(kKept, {{"zevo wildcard search", "yes"}, {"msdfs root", "yes"}}), kReload},
     // The untyped switches take numbers as booleans, and a number never
     // equals the current boolean: always a change.
     {"WildcardSearchNumberAlwaysChanges", 3, With(kKept, {{"zevo wildcard search", "yes"}}),
@@ -131,9 +152,7 @@
   const std::string fileBefore = ReadFile("/etc/samba/smbinfo.conf");
   ServicesOn();
   const int saves = CallCount("VLIBCFileAddSection");
-  const std::string request =
-      std::string(R"({"enable_samba":true)") + (*c.members ? "," : "") + c.members + "}";
-  const Reply reply = CallJson(c.version, "set", request);
+  const Reply reply = CallJson(c.version, "set", RequestWith(c.members));
   ASSERT_TRUE(reply.success) << reply;
   EXPECT_EQ(SmbInfo(), c.after);
   const bool rewritten = CallCount("VLIBCFileAddSection") > saves;
@@ -207,13 +226,45 @@
     SetSmbConf("min protocol", "NT1");
     WriteSmbInfo(c.before);
     ServicesOn();
-    const std::string request =
-        std::string(R"({"enable_samba":true)") + (*c.members ? "," : "") + c.members + "}";
-    const Reply reply = CallJson(3, "set", request);
+    const Reply reply = CallJson(3, "set", RequestWith(c.members));
     ASSERT_TRUE(reply.success) << reply;
     EXPECT_EQ(SmbInfo(), c.after);
     EXPECT_EQ(ActionNames(ServiceActions()), c.actions) << Describe(ServiceActions());
     EXPECT_EQ(Call(3, "get").data["smb_encrypt_transport"], c.after.count("smb encrypt") ? 2 : 1);
+  }
+}
+
+// What a set saved is what the next one compares with: these requests, sent
+// again, find nothing to change. A number sent to an untyped switch is a
+// change again.
+TEST_F(SetAdvanced, SecondRequestComparesWithTheSavedEntries) {
+  const struct {
+    Entries before;
+    const char* members;
+    std::vector<std::string> first;  // actions of the first call
+    std::vector<std::string> again;  // and of the same request after it
+  } kCases[] = {
+      {kKept, R"("enable_dirsort":true,"enable_msdfs":true)", kReload, kNone},
+      {With(kKept, {{"create mask", "0744"}, {"directory mask", "0755"}}), R"("enable_mask":false)",
+       kReload, kNone},
+      {kKept, R"("zevo_wildcard_search":true)", kRestart, kNone},
+      {kKept, R"("zevo_wildcard_search":1)", kRestart, kRestart},
+      {kKept, R"("smb_encrypt_transport":2)", kRestart, kNone},
+      {With(kKept, {{"smb encrypt", "force"}}), R"("smb_encrypt_transport":1)", kRestart, kNone},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.members);
+    WriteSmbInfo(c.before);
+    ServicesOn();
+    ASSERT_TRUE(CallJson(3, "set", RequestWith(c.members)).success);
+    EXPECT_EQ(ActionNames(ServiceActions()), c.first) << Describe(ServiceActions());
+    const Entries saved = SmbInfo();
+    const int saves = CallCount("VLIBCFileAddSection");
+    ServicesOn();
+    ASSERT_TRUE(CallJson(3, "set", RequestWith(c.members)).success);
+    EXPECT_EQ(SmbInfo(), saved);
+    EXPECT_EQ(CallCount("VLIBCFileAddSection") > saves, !c.again.empty());
+    EXPECT_EQ(ActionNames(ServiceActions()), c.again) << Describe(ServiceActions());
   }
 }
 
